The broken-sensor check handles its two check frames with two written-out copies of the same steps: switch the DAC, then measure the image. The limit an operation is held to, whether it may stop after the first frame and which payload byte it marks are decided in separate conditions of the image handler. Adjusting a frame or an operation therefore means keeping several places in agreement. Please restructure the check so that the frame steps exist once and an operation's rules are stated together. Verdicts, returned errors, the order of sensor calls and the image record contents must stay as they are.

The core of pv_broken_check_on_image_irq is a decision over at most two check frames. Today it is written as one chain of err tests, with the second frame nested inside the condition that follows the first. Both frames need the same two calls: update_dac_for_sensor_broken_check with kDacNext and 1, then measureWithFrame. The only real difference between the two rounds is the number 1 or 2 that is passed along, yet the calls and their error tests are written out twice.

The rules for the operation are scattered in a similar way. Two booleans, authenticate and enroll, are computed first. The limit is then picked by a ternary on authenticate alone, the early stop tests both booleans together, and the payload byte is picked by two separate ifs at the end. To learn what happens to an enrolment image I have to follow all of these and combine them myself.

One result of that layout is a limit that means nothing. For an operation that is neither enrolment nor authentication the ternary still yields g_config.under_saturated_limit, and a comment has to explain that the value does not affect the outcome. I would rather have the code say directly that such an operation is not judged, because then no comment has to excuse a value that is chosen but irrelevant.

measureWithFrame has a smaller form of the same problem. It takes a number and turns it into two record offsets with two ternaries, where anything other than 1 silently means the second frame. The number is also written to PV_BROKEN_FRAME_NUMBER. So the number, the raw offset and the pixel offset belong together, but nothing in the code ties them into one thing.

I put those three values into a small CheckFrame struct and list the two frames in a constexpr array, kCheckFrames, in the order in which they are taken. measureWithFrame then receives a frame instead of a number and reads frame.raw, frame.pixels and frame.number. The offsets are the same header constants as before, so the bytes land where they land now, and the record still gets 1 for the first frame and 2 for the second.

For the operations I add a Judgement struct with a judged flag, the limit and the payload byte, and a function judgementOf with a switch over the operation. Enrolment gets under_saturated_limit and PV_PAYLOAD_BROKEN_IN_ENROLL. The three authentication operations that isAuthenticate accepts get limit_128 and PV_PAYLOAD_BROKEN_IN_AUTHENTICATE. Any other value falls to the default, which is not judged. With that, isAuthenticate has no remaining use here, and since it sits in the anonymous namespace no other file can depend on it.

The frames are then taken by takeCheckFrames, a loop over kCheckFrames. Each round switches the DAC, measures the image, returns at once on an error, and returns PV_SUCCESS when the operation is judged and the level is within the limit. Only when the loop runs to its end does it assign broken, and it assigns the judged flag. A judged image that reaches that point has a last level above the limit, which is exactly the condition that marks the payload today.

A worked example for enrolment with under_saturated_limit at 500: if the first level is 800, the present code sees that 800 is not within 500, takes the second frame and compares that level alone. A second level of 450 sets no flag, and a second level of 501 sets the enrolment byte to 1. In the loop, 800 passes the early return in the first round. In the second round 450 returns with broken still false, while 501 reaches the end and sets broken to true.

The boundary deserves the same care. A first level of exactly 500 satisfies level <= limit today, so no second frame is taken. The loop uses the same comparison and returns after the first round. A second level of exactly 500 is not greater than the limit today, so nothing is marked, and the loop again returns with broken false. The two present comparisons, level <= limit and level > limit, are exact complements, so one comparison inside the loop can replace both.

For an operation outside enrolment and authentication, say PV_OPERATION_NAV with levels of 10 and 10, the present condition is always true after a successful first frame, so the second frame is taken as well and neither payload byte is touched. With judged false the early return never applies, both rounds run, and broken becomes false at the end. I keep this on purpose: skipping the check for such operations would change the sensor traffic, and this restructuring has no reason to do that.

Errors need attention because the handler must restore the normal DAC after them as well. That is why the loop lives in its own function: takeCheckFrames can return early from any round, and the handler still goes on to the kDacNormal call before it reaches exitWith. I considered a guard object whose destructor restores the DAC, but inside the handler it would run after exitWith has written its line, which reverses the present order of the two. A plain helper function keeps that order and is shorter.

I keep level declared outside the loop and not reset it per round, because today a single variable is handed to both measurements. It probably makes no difference, since the measure should write the level whenever it succeeds, but there is no need to rely on that. The clearing of the work area also stays in the handler, ahead of the loop, so marks from the first frame still carry over to the second and not to the next image.

The null payload case stays simple. Today the second frame is taken even when payload is null, and only the marking is skipped. The handler now tests broken and payload together and writes payload[judgement.flag], so one line covers both bytes. The marking still happens before the DAC is restored, and a broken sensor still ends in PV_SUCCESS. The interrupt handler calls this function with its own payload and operation, and it needs no change because the signature is the same.

Tests should pin the behaviour that a loop could most easily disturb. For enrolment and for each authentication operation, I would check a first level equal to the limit with one frame taken, a high level followed by one at the limit, and a high level followed by one just above it. An operation that is not judged should show two frames and no marks even when both levels are high. A failure in the DAC switch of the second frame should return that error, leave the payload alone and still be followed by the kDacNormal call.

@@ -15,7 +15,8 @@
 // shared image record and has the algorithm compute a level, then restores the normal DAC.
 // Initialisation must come first, because the handler refuses to run without both the function
 // table and the work area held here. The image record belongs to the application and must exist as
-// well.
+// well. kCheckFrames lists the frames and their places in the record; judgementOf holds what differs
+// between operations.
 pv_spi_function_t* g_broken_check_spi_function = nullptr;
 uint8_t* g_broken_check = nullptr;
 
@@ -27,6 +28,19 @@
 constexpr uint32_t kDacNext = 0;    // the next broken-check DAC set
 constexpr uint32_t kDacNormal = 1;  // back to the normal DAC
 
+// A check frame: the number the image record gets for it and the record offsets of its areas.
+struct CheckFrame {
+    uint32_t number;
+    uint32_t raw;
+    uint32_t pixels;
+};
+
+// In the order in which they are taken.
+constexpr CheckFrame kCheckFrames[] = {
+    {1, PV_BROKEN_RAW_1, PV_BROKEN_PIXELS_1},
+    {2, PV_BROKEN_RAW_2, PV_BROKEN_PIXELS_2},
+};
+
 uint32_t exitWith(const char* fn, uint32_t err) { return pv_log_exit(kPrefix, fn, err); }
 
 // Writes the low byte first whatever the alignment of the target: 22180 (0x56A4) becomes A4 56 00
@@ -35,24 +49,57 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool isAuthenticate(uint32_t operation) {
-    return operation == PV_OPERATION_AUTHENTICATE_IMAGE || operation == PV_OPERATION_AUTHENTICATE_FF ||
-           operation == PV_OPERATION_AUTHENTICATE_FIDO;
+// How an operation's levels are judged: the limit they are held against and the payload byte that
+// reports a broken sensor. An operation that is not judged takes every check frame and is never
+// marked.
+struct Judgement {
+    bool judged;
+    uint32_t limit;
+    uint32_t flag;
+};
+
+Judgement judgementOf(uint32_t operation) {
+    switch (operation) {
+        case PV_OPERATION_ENROLL:
+            return {true, g_config.under_saturated_limit, PV_PAYLOAD_BROKEN_IN_ENROLL};
+        case PV_OPERATION_AUTHENTICATE_IMAGE:
+        case PV_OPERATION_AUTHENTICATE_FF:
+        case PV_OPERATION_AUTHENTICATE_FIDO:
+            return {true, g_config.limit_128, PV_PAYLOAD_BROKEN_IN_AUTHENTICATE};
+        default:
+            return {false, 0, 0};
+    }
 }
 
 // One check frame into its areas of the image record, then the level of
 // the image against it (the work area keeps what earlier frames marked).
-uint32_t measureWithFrame(uint32_t number, const uint16_t* image, uint32_t* level) {
+uint32_t measureWithFrame(const CheckFrame& frame, const uint16_t* image, uint32_t* level) {
     uint8_t* record = g_image_data;
-    uint8_t* raw = record + (number == 1 ? PV_BROKEN_RAW_1 : PV_BROKEN_RAW_2);
-    auto* pixels = reinterpret_cast<uint16_t*>(record + (number == 1 ? PV_BROKEN_PIXELS_1 : PV_BROKEN_PIXELS_2));
+    uint8_t* raw = record + frame.raw;
+    auto* pixels = reinterpret_cast<uint16_t*>(record + frame.pixels);
     uint32_t raw_length = 0, pixel_count = 0;
     uint32_t err = pv_broken_polling_image(raw, &raw_length, pixels, &pixel_count);
     if (err != PV_SUCCESS) return err;
     putU32(record + PV_IMAGE_RECORD_RAW_LENGTH, raw_length);
     putU32(record + PV_IMAGE_RECORD_PIXEL_COUNT, pixel_count);
-    putU32(record + PV_BROKEN_FRAME_NUMBER, number);
+    putU32(record + PV_BROKEN_FRAME_NUMBER, frame.number);
     return pv_algo_check_sensor_broken(image, pixels, g_broken_check, level);
+}
+
+// Takes the check frames in turn, each with the next broken-check DAC set. For a judged operation a
+// level within the limit ends the check without the remaining frames, and *broken is set when even
+// the last frame's level is above the limit. With a limit of 500, levels 800 then 450 leave it
+// unset, while 800 then 501 set it. After an error *broken is left as it was.
+uint32_t takeCheckFrames(pv_spi_function_t* t, const uint16_t* image, const Judgement& judgement, bool* broken) {
+    uint32_t level = 0;
+    for (const CheckFrame& frame : kCheckFrames) {
+        uint32_t err = t->update_dac_for_sensor_broken_check(kDacNext, 1);
+        if (err == PV_SUCCESS) err = measureWithFrame(frame, image, &level);
+        if (err != PV_SUCCESS) return err;
+        if (judgement.judged && level <= judgement.limit) return PV_SUCCESS;
+    }
+    *broken = judgement.judged;
+    return PV_SUCCESS;
 }
 
 }  // namespace
@@ -133,27 +180,11 @@
     // Marks must carry over from the first check frame to the second, but not from one image to
     // the next.
     std::memset(g_broken_check, 0, PV_BROKEN_WORK_AREA_SIZE);
-    const bool authenticate = isAuthenticate(operation);
-    const bool enroll = operation == PV_OPERATION_ENROLL;
-    // For operations that are neither enrolment nor authentication the limit chosen here has no
-    // effect on the outcome.
-    const uint32_t limit = authenticate ? g_config.limit_128 : g_config.under_saturated_limit;
-    uint32_t level = 0;
-    uint32_t err = t->update_dac_for_sensor_broken_check(kDacNext, 1);
-    if (err == PV_SUCCESS) err = measureWithFrame(1, pixels, &level);
-    // A level within the limit after the first frame needs no second frame;
-    // other operations always take both and are never marked.
-    if (err == PV_SUCCESS && !((authenticate || enroll) && level <= limit)) {
-        err = t->update_dac_for_sensor_broken_check(kDacNext, 1);
-        if (err == PV_SUCCESS) err = measureWithFrame(2, pixels, &level);
-        // The second level alone decides. With a limit of 500, levels 800 then 450 set no flag,
-        // while 800 then 501 do. A null payload drops the verdict, and a broken sensor still
-        // returns PV_SUCCESS.
-        if (err == PV_SUCCESS && level > limit && payload != nullptr) {
-            if (authenticate) payload[PV_PAYLOAD_BROKEN_IN_AUTHENTICATE] = 1;
-            if (enroll) payload[PV_PAYLOAD_BROKEN_IN_ENROLL] = 1;
-        }
-    }
+    const Judgement judgement = judgementOf(operation);
+    bool broken = false;
+    const uint32_t err = takeCheckFrames(t, pixels, judgement, &broken);
+    // A null payload drops the verdict, and a broken sensor still returns PV_SUCCESS.
+    if (broken && payload != nullptr) payload[judgement.flag] = 1;
     // Reached after failures too, so that later images are not captured with a check DAC set.
     t->update_dac_for_sensor_broken_check(kDacNormal, 0);
     return err != PV_SUCCESS ? exitWith(fn, err) : PV_SUCCESS;
